The tests that run tovalk-batch over many files never ask for `--modes`. A modes file that depended on the number of jobs, went missing from standard output, or was left behind by a failed input or a refused option would therefore pass unnoticed there.

Please cover `--modes` in those tests: the same files and output for one job and for four, the same bytes as when each input runs alone, no modes file for an input that cannot be read, nothing written when the options are refused, and the option itself in the argument test.

The batch program writes a natural-modes file, STEM-modes.csv, for each input when `--modes` is given. It is one more output per input, so it is subject to the same promises as the result file: input order, independence from `--jobs`, and nothing written for an input that fails. The job-count test exercises these promises only for result files and the summary, because `runWith` passes `--jobs`, `--points`, `--output-dir` and `--summary` and nothing else.

That leaves a real gap. Files are analysed on several threads, and the modes bytes travel with the result through that path. If a worker handed over the wrong modes, or if the file were written without being printed, the comparison of one job with four would still succeed, since neither run produces a modes file. The existing expectations are sound, but they say nothing about this output.

The most direct remedy is to let the existing scenario run again with the option. `runWith` already builds the arguments, collects the folder's files and removes the folder afterwards. I give it a second parameter, `options`, which defaults to an empty vector and is inserted before the inputs. The calls with only a job count keep their present arguments, so the expectations on `one` and `four` hold as they do today.

I considered simply adding `--modes` to the fixed argument list. That would be shorter, but it would change what the present assertions cover: the expected standard output is built from the `-result.csv` paths and the summary alone, so it would need rewriting, and the plain run without modes files would disappear from this test. Separate runs keep the old check exactly as strict and add the new one beside it.

The input numbers make the difference concrete. There are twelve inputs, and the even-numbered ones succeed. Under the present lines `runWith("1")` prints six result paths and the summary path, seven in all. With `runWith("1", {"--modes"})` the folder must hold six result files, six modes files and the summary, which makes thirteen. The status stays 1 in both runs, because the odd-numbered inputs still fail.

Comparing one job with four is not enough by itself, because both runs could be wrong in the same way. So I also run each good input alone, into a folder named `lone`, with the same `--points 400` and `--modes`. After the summary of the plain run is added to that map, it must equal the map of the twelve-input run. This catches a modes file stored under another input's name, and it also pins that asking for modes leaves the summary unchanged.

For standard output I do not want to guess whether an input's result path or its modes path is printed first. The program's interface promises input order and that written files are printed, but it does not state the order within one input. I therefore compare the set of printed names with the set of names in the folder, and I check separately that the modes paths of p0, p2 and so on follow one another. A duplicate path must not vanish in the set, so the helper expects every insertion to be new.

Two small helpers carry this. `Names` turns the map from `Files` into a set of file names, and `ListedNames` does the same for the paths printed on standard output, one per line. Both belong beside `Files`, since they work on the same data. Several of the new checks use them, which is reason enough not to repeat the loops.

The failing input deserves its own test. With a.csv and c.csv holding the five-layer example and bad.csv holding only `x` and a line end between them, the expected folder has four files: a result and a modes file for a, and the same for c. The error text must be the single message about bad.csv ending early. I run this with one job and with two, each into its own folder, so that files from the first run cannot hide something missing in the second.

In that test the two good inputs have identical content, so their modes files must have identical bytes. It is a cheap way to check that the failure between them does not disturb the file after it. I deliberately leave out a modes path that cannot be written, because what then happens to the result file of the same input is not stated in the interface, and a test should not invent that rule.

The argument test checks `jobs`, `chartFormat` and `summaryFile`, but not `modes`. I add that the flag is false when the option is absent and true for `--modes a.csv`. In the second case `inputs` must be exactly a.csv, which pins that the option takes no value. If the parser swallowed the next argument, the input would be lost, and this check would point at the parser rather than at a confusing failure in a whole run.

Refused options are the other place where files must not appear. The present lines check that a bad `--jobs` value leaves no fresh summary. I add three refused runs with `--modes`: 300 points, a logarithmic y scale, and `x` for the jobs. Each must return 2 and leave exactly p.csv and s.csv in the folder. Looking at the whole folder is stronger than asking for one missing name, since it also catches a stray result or temporary file.

A missing input is a different case from a refused option: the run happens, so the status is 1 rather than 2. I put it right after the refused runs, while the folder still holds only the two files, and expect an empty standard output and the same two names. It has to stand before the run that writes the header-only summary to `fresh`, because from then on the folder legitimately holds a third file.

None of this needs a change in the program or another header: `set`, `map` and `sstream` already serve the file, and `modes` is an existing field of `BatchOptions`. The extra cost is a handful of small analyses, the largest being two more passes over the twelve inputs and six lone runs. The new checks rest on equality between runs, on names and on documented statuses, so they stay valid if the layout inside the modes file changes later.

@@ -40,6 +40,23 @@
   return files;
 }
 
+// The names alone of the files that Files gives.
+std::set<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// The file names of the paths printed on standard output, none of them twice.
+std::set<std::string> ListedNames(const std::string& out) {
+  std::set<std::string> names;
+  std::istringstream in(out);
+  for (std::string path; std::getline(in, path);) {
+    EXPECT_TRUE(names.insert(fs::path(path).filename().string()).second) << path;
+  }
+  return names;
+}
+
 std::string Profile(const std::string& site, const std::vector<std::string>& layers, const std::string& base) {
   std::string text =
       "サイト名," + site + "\r\n層数," + std::to_string(layers.size()) + "\r\n層番号,層厚(m),密度,S波速度(m/s)\r\n";
@@ -78,9 +95,10 @@
       inputs.push_back(folder.Write(name + ".csv", TempFolder::Read(kExamples + examples[i % 3])));
     }
   }
-  auto runWith = [&](const std::string& jobs) {
+  auto runWith = [&](const std::string& jobs, const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"--jobs",       jobs,           "--points",  "400",
                                      "--output-dir", folder / "out", "--summary", folder / "out/summary.csv"};
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), inputs.begin(), inputs.end());
     const BatchRunOutput run = Batch(args, folder.path().string(), true);
     const auto files = Files(folder / "out");
@@ -113,6 +131,34 @@
     if (i % 2 == 0) expected += folder / ("out/p" + std::to_string(i) + "-result.csv") + "\n";
   }
   EXPECT_EQ(one.out, expected + (folder / "out/summary.csv") + "\n");
+
+  // With --modes every good file brings its modes file too, again the same
+  // for any number of jobs, and all of them are printed.
+  const auto [oneModes, oneModesFiles] = runWith("1", {"--modes"});
+  const auto [fourModes, fourModesFiles] = runWith("4", {"--modes"});
+  EXPECT_EQ(oneModes.status, 1);
+  EXPECT_EQ(fourModes.status, 1);
+  EXPECT_EQ(fourModes.out, oneModes.out);
+  EXPECT_EQ(fourModes.err, oneModes.err);
+  EXPECT_EQ(fourModesFiles, oneModesFiles);
+  EXPECT_EQ(oneModesFiles.size(), 2u * 6u + 1u);
+  EXPECT_EQ(ListedNames(oneModes.out), Names(oneModesFiles));
+
+  // The modes files are printed in input order, and each input run alone
+  // gives the same bytes; the summary does not depend on --modes.
+  position = 0;
+  for (int i = 0; i < 12; i += 2) {
+    const std::string name = std::string("p") + std::to_string(i);
+    const size_t at = oneModes.out.find("/" + name + "-modes.csv\n", position);
+    ASSERT_NE(at, std::string::npos) << name;
+    position = at;
+    const BatchRunOutput alone =
+        Batch({"--modes", "--points", "400", "--output-dir", folder / "lone", inputs[i]}, folder.path().string());
+    ASSERT_EQ(alone.status, 0) << alone.err;
+  }
+  auto lone = Files(folder / "lone");
+  lone["summary.csv"] = oneFiles.at("summary.csv");
+  EXPECT_EQ(oneModesFiles, lone);
 }
 
 // Result files are committed in groups; a file that fails in the middle of
@@ -152,6 +198,29 @@
   }
 }
 
+// An input that cannot be read brings neither a result nor a modes file; the
+// files before and after it keep both of theirs.
+TEST(BatchJobs, AFailedInputLeavesNoModesFileAndTheOthersKeepTheirs) {
+  TempFolder folder;
+  const std::string example = TempFolder::Read(kExamples + "five-layers.csv");
+  const std::vector<std::string> inputs = {folder.Write("a.csv", example), folder.Write("bad.csv", "x\r\n"),
+                                           folder.Write("c.csv", example)};
+  for (const char* jobs : {"1", "2"}) {
+    const std::string out = folder / (std::string("out") + jobs);
+    std::vector<std::string> args = {"--modes", "--jobs", jobs, "--output-dir", out};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const BatchRunOutput run = Batch(args, folder.path().string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              inputs[1] + ": ファイル " + inputs[1] + " は途中で終わっています（層データが足りません）\n");
+    const auto files = Files(out);
+    EXPECT_EQ(Names(files), (std::set<std::string>{"a-modes.csv", "a-result.csv", "c-modes.csv", "c-result.csv"}));
+    EXPECT_EQ(ListedNames(run.out), Names(files));
+    // The same profile gives the same bytes on both sides of the failure.
+    EXPECT_EQ(files.at("a-modes.csv"), files.at("c-modes.csv"));
+  }
+}
+
 TEST(BatchArguments, JobsChartFormatAndSummaryValues) {
   std::string error;
   const auto o = ParseBatchArguments({"--jobs", "3", "--chart-format=svg", "--summary", "s.csv", "a.csv"}, error);
@@ -159,6 +228,12 @@
   EXPECT_EQ(o->jobs, 3u);
   EXPECT_EQ(o->chartFormat, PictureFormat::Svg);
   EXPECT_EQ(o->summaryFile, "s.csv");
+  EXPECT_FALSE(o->modes);
+  // --modes takes no value: what follows it is an input.
+  const auto withModes = ParseBatchArguments({"--modes", "a.csv"}, error);
+  ASSERT_TRUE(withModes) << error;
+  EXPECT_TRUE(withModes->modes);
+  EXPECT_EQ(withModes->inputs, (std::vector<std::string>{"a.csv"}));
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--jobs", "0", "a.csv"}, "bad value '0' for --jobs (a number of files at a time, 1 to 256)"},
       {{"--jobs", "-2", "a.csv"}, "bad value '-2' for --jobs (a number of files at a time, 1 to 256)"},
@@ -296,6 +371,20 @@
   EXPECT_EQ(Batch({"--summary", fresh, "--jobs", "x", input}, folder.path().string()).status, 2);
   EXPECT_FALSE(fs::exists(fresh));
 
+  // Refused options leave no modes file either, nor does a missing input.
+  const std::set<std::string> untouched = {"p.csv", "s.csv"};
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--modes", "--points", "300", input},
+        std::vector<std::string>{"--modes", "--y-scale", "log", input},
+        std::vector<std::string>{"--modes", "--jobs", "x", input}}) {
+    EXPECT_EQ(Batch(args, folder.path().string()).status, 2);
+    EXPECT_EQ(Names(Files(folder.path())), untouched);
+  }
+  const BatchRunOutput missing = Batch({"--modes", folder / "missing.csv"}, folder.path().string());
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(Names(Files(folder.path())), untouched);
+
   // Every file failing still gives the header: the run happened.
   const BatchRunOutput none = Batch({"--summary", fresh, folder / "missing.csv"}, folder.path().string());
   EXPECT_EQ(none.status, 1);
